While the simulated ATMOS is running, on, next and off requests made outside listening back go to the simulation. The same request made while listening back and then confirmed goes to the sound engine instead. The shown texture belongs to the simulation, so the confirmed request has no effect on it, and the engine gets an op meant for something else. A confirmed request should reach the simulation whenever a direct one would, including when it is sent again after a delay. It then counts as handled by the simulation, so atmosSent does not report it as in flight. Requests for the engine's own ATMOS should behave as they do now.

requestAtmos has two ways out. Outside listening back it compares mockState() with Starting and calls either mockAtmosRequest or sendAtmos. While listening back it stores the op with setAtmosConfirm, or drops it when the song is complete, and returns either way, so that comparison is not reached. When the player confirms, the delayed task after a simulated branch calls sendAtmos directly, and sendAtmos has no comparison of its own. It checks the generation, calls setAtmosSent and passes the op to client_.actWithReply. The choice between simulation and engine is therefore made for direct requests and skipped for confirmed ones.

Take op "next" with the simulation in state 2, which MockAtmosControl documents as "on". Outside listening back, mockState() >= Starting holds and mockAtmosRequest("next") runs. While listening back, the op is parked, the simulated branch is made, and after mockBranchWait the task calls sendAtmos("next", true, 0, generation). Under the present lines that sets atmosSent_ and sends "next" to the engine, while the simulation gets nothing. With the comparison inside sendAtmos, the same call passes the generation check, finds state 2 at or above Starting, calls mockAtmosRequest("next") and returns.

I could repeat the comparison in the delayed task, but the reply to a real branch also ends in sendAtmos, and so does the Retry case. That would mean several copies of one rule, and the bug exists because one path lacks it. sendAtmos is where these paths meet, so I put the rule there and take it out of requestAtmos. requestAtmos then calls sendAtmos(op, false, 0, 0) in both cases. For a direct request the outcome is the same as before: retrying is false, so the generation check is skipped, and the next thing evaluated is the same comparison that requestAtmos makes now.

The order inside sendAtmos matters. The generation check has to stay first, because an op whose branch the player has moved on from must be dropped whether the simulation or the engine would receive it. If the simulation were chosen first, a confirmed "off" could still stop the simulated texture after the player had started listening again. The comparison has to come before setAtmosSent, because the simulation gives no engine reply, and handleAtmosReply is what clears that state. Setting it first would probably leave the request shown as in flight until some later engine reply arrived.

Making the choice at the moment of sending also settles what happens when the simulation changes during a wait. If it is switched on between the confirmation and the delayed task, the op goes to it. If it is back in state 0 by then, the op goes to the engine, whose texture is the one shown in that state. The simulated review and the simulated ATMOS are separate objects, so a simulated branch alone says nothing about where the op belongs. I say so beside the delay, since assuming that the two always run together is the easy mistake there.

The Retry case gets the same behaviour without new code, because its delayed task already calls sendAtmos with attempt + 1. A retry of "on" that finds the simulation running is handed to it and is not sent to the engine again. If the simulation is still in state 0, the attempt is sent to the engine as before. The comment there mentions only the generation check, so I extend it. The overview at the top of the file also needs to say that sendAtmos makes the choice and that only the engine's replies come back through handleAtmosReply.

Callers keep the same functions and signatures. The visible difference is limited to a simulation at Starting or above: a confirmed op moves the simulation, nothing is sent to the engine for it, and atmosSent stays as it was. A direct call to sendAtmos in that situation follows the same rule. The existing test that installs a simulation in state 0 still sees the engine's ATMOS, and its requests still go to the engine.

A test should install a simulation in state 2, request "off" while listening back with the simulated review, confirm, and advance the time base past the wait. It should find that the simulation has left state 2 and that no "atmos" action was sent. A second case with the simulation in state 0 should find exactly that action sent. A third should change the retry generation during the wait and check that the simulation's state is untouched.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the texture and carries the player's requests to the engine or the
  * simulation. Snapshots and the simulation's wire meet in mergeAtmos, which picks the one to
- * publish. A request goes straight out, or while listening back is parked in atmosConfirm_ until
- * confirmAtmosBranch has made the branch and sent it. Replies come back through handleAtmosReply,
- * which may notify, ask for a branch or schedule another send. State changes go through the
- * private setters, so that the property signals match the fields.
+ * publish. A request goes straight to sendAtmos, or while listening back is parked in
+ * atmosConfirm_ until confirmAtmosBranch has made the branch and passed it on. sendAtmos alone
+ * chooses between the simulation and the engine. The engine's replies come back through
+ * handleAtmosReply, which may notify, ask for a branch or schedule another send. State changes go
+ * through the private setters, so that the property signals match the fields.
  */
 #include "play/model/Atmos.h"
 
@@ -201,12 +202,8 @@
         setAtmosConfirm(op);
         return;
     }
-    if (mockState() >= Starting) {
-        mockAtmosRequest(op);
-    } else {
-        // The generation is ignored when retrying is false, so 0 is only a filler.
-        sendAtmos(op, false, 0, 0);
-    }
+    // The generation is ignored when retrying is false, so 0 is only a filler.
+    sendAtmos(op, false, 0, 0);
 }
 
 void Atmos::cancelAtmosBranch() {
@@ -226,7 +223,8 @@
     if (review_->mockPresent()) {
         review_->branchFromMockReview(0, true, std::nullopt);
         // No reply will come for a simulated branch, so a short delay stands in for it before the
-        // op is sent.
+        // op is sent. A simulated review does not imply a simulated texture, so where the op goes
+        // is still left to sendAtmos.
         client_.timeBase().schedule(mockBranchWait, *this, [self = QPointer(this), op, generation] {
             if (self) {
                 self->sendAtmos(op, true, 0, generation);
@@ -252,6 +250,13 @@
     // since the generation was taken.
     if (retrying && !generationCurrent(generation)) {
         return; // a stale send after a branch the player has moved on from
+    }
+    // Chosen at the moment of sending too, so that an op confirmed while listening back reaches
+    // the simulation just as a direct one does. The engine sends no reply for it, so it is never
+    // marked as in flight.
+    if (mockState() >= Starting) {
+        mockAtmosRequest(op);
+        return;
     }
     setAtmosSent(Sent{op, client_.now()});
     client_.actWithReply(QStringLiteral("atmos"), QJsonObject{{QStringLiteral("op"), op}},
@@ -292,9 +297,9 @@
         return;
     case AtmosReplyVerdict::Kind::Retry:
         if (!stale) {
-            // The next attempt goes through sendAtmos, which checks the generation again after the
-            // delay. Attempt 0 is followed by 1, and that number returns to atmosReplyVerdict with
-            // the next reply.
+            // The next attempt goes through sendAtmos, which after the delay checks the generation
+            // again and chooses again between the simulation and the engine. Attempt 0 is followed
+            // by 1, and that number returns to atmosReplyVerdict with the engine's next reply.
             client_.timeBase().schedule(atmosRetrySeconds, *this,
                                         [self = QPointer(this), op, attempt, generation] {
                                             if (self) {
